The vehicle tests steer by tilt only with the player's default steering options, so a mistake in sensitivity, dead zone or inversion goes unnoticed. Cover how these three options change a left or right tilt, including that raised sensitivity alone does not turn a moderate tilt into a strong one.

The SteerCase values feed tilts such as 0.5 and 0.3 to the vehicle and judge the resulting yaw, but none of them carries a steering option. If the sensitivity were ignored or the inversion flipped the wrong way, those cases would still pass. The vehicle class exposes the conversion as carscript::steering, which takes a tilt and a Steering value. Its contract is stated there: nothing inside the dead zone, the rest rescaled so that full tilt still reaches 1, then the sensitivity, a hold short of the strong tilt, and inversion on request.

I check that function directly instead of driving a scene for each option. A scene would need the options written to the settings store, and the yaw would mix the option with the gain and the frame order. Calling the function keeps each expectation to one multiplication or rescaling. The comment at the top describes the tests as scenes that are driven for a number of frames, so it needs a sentence for a check that loads no scene.

Today no expectation covers a tilt of 0.4 at sensitivity 1.5; the new case expects 0.6. With a dead zone of 0.2, a tilt of 0.1 must give 0 and a tilt of 0.6 must give 0.5, because 0.4 of the remaining 0.8 is used. Inversion turns 0.5 into -0.5, and default options return 0.5 as it is. Each case is also run with the opposite tilt, which catches a dead zone that works on one side only.

The hold needs a different kind of check. A tilt of 0.5 at sensitivity 1.5 would be 0.75, which is past kStrongTilt and would count as driving straight. The contract says the result stays short of that limit but not by how much, so I only require it to lie above 0.5 and below kStrongTilt. Calibration is left out because it is taken off when the tilt is read, in tiltX, and not in this function.

@@ -4,7 +4,8 @@
  * scene is loaded, and each line names the frame it applies to, so the counts given to run decide
  * which input has been seen. Within a frame the vehicle moves first and steers afterwards, so a
  * new yaw shows in the position one frame later. The tests also read and write the shared
- * RunState, mostly after the first frame, when the starting values are in place.
+ * RunState, mostly after the first frame, when the starting values are in place. What the player's
+ * steering options make of a tilt is checked on the numbers alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
                                            SteerCase{0.7f, 0, 0.5f, 0, 15},
                                            SteerCase{-0.7f, 0, -0.5f, 0, -15},
                                            SteerCase{0, 0, 0.3f, 9, 9}));
+
+TEST(VehicleRigs, SteeringOptionsShapeTheTiltAndHoldItShortOfTheStrongOne) {
+    struct Case {
+        carscript::Steering options;  // sensitivity, dead zone, calibration, invert
+        float tilt, steers;
+    };
+    // A dead zone of 0.2 leaves 0.8 of the range, so a tilt of 0.6 steers by 0.4 / 0.8 = 0.5.
+    for (Case c : {Case{{}, 0.5f, 0.5f}, Case{{1.5f, 0, 0, false}, 0.4f, 0.6f},
+                   Case{{1, 0.2f, 0, false}, 0.1f, 0}, Case{{1, 0.2f, 0, false}, 0.6f, 0.5f},
+                   Case{{1, 0, 0, true}, 0.5f, -0.5f}}) {
+        EXPECT_NEAR(carscript::steering(c.tilt, c.options), c.steers, 1e-4f) << c.tilt;
+        EXPECT_NEAR(carscript::steering(-c.tilt, c.options), -c.steers, 1e-4f) << -c.tilt;
+    }
+    // 0.5 * 1.5 = 0.75 would count as strong and drive straight, so it is held below the limit.
+    const float held = carscript::steering(0.5f, {1.5f, 0, 0, false});
+    EXPECT_GT(held, 0.5f);
+    EXPECT_LT(held, carscript::kStrongTilt);
+}
 
 TEST_F(VehicleTest, TurnedVehicleMovesSidewaysAtTheRunSpeed) {
     script(tiltLine(0, 0.5f));
